In the relay, `delCliente()` copies the text of every direct query just to search it for an armed text, even when nothing is armed. It also trims the link's input buffer once per packet. Large statements and bursts of packets therefore cost more than passing them on requires. Make this path cheaper, while the forwarded bytes, their order and the way faults strike stay as they are.

`delCliente()` handles everything the program sends through the relay, so work done per packet there is paid on every statement of a test. For each complete packet it takes a copy with `left()`, removes the same bytes from the front of `entrada`, and, when the command is `kConsulta`, takes a second copy of everything after the command byte with `mid(5)`. That second copy is only ever a subject for `contains()`. The program sends INSERTs of many rows in one statement, so the text can be large, and the copy is made whether or not a fault or an action is armed.

The front removal is the other avoidable cost. `remove(0, 4 + largo)` leaves `QByteArray` to close the gap for every packet. Where that means shifting the tail, a read holding many small packets moves the same tail bytes again and again. Newer Qt versions can probably just advance the start of the array, so this gain depends on the library, whereas the saved text copy does not. I walk the buffer with an offset, `desde`, and trim it once after the loop.

For the query text I use `QByteArray::fromRawData()` over `paquete`. `paquete` is a local of the same iteration that is declared before `texto`, so the bytes outlive the view. Skipping the text when nothing is armed would also save the copy, but it would add a condition and still copy whenever something is armed. I do not make `paquete` itself a view of `entrada`: it goes to `write()`, and a socket may keep a reference to the array it is given, which would dangle once `entrada` changes. The `kPreparar` text also stays a real copy, because `preparando` keeps it beyond the iteration.

Take two "SELECT 1" queries and three bytes of a third header in one read, 29 bytes in all. Today the loop takes 13 bytes and removes them, leaving 16, then does the same again, leaving 3; each query also copies its 8 bytes of text. With the offset, `desde` goes from 0 to 13 to 26, the remaining 3 bytes fail the size check, and one `remove(0, 26)` leaves the same 3 bytes waiting. Neither query text is copied. An empty query, with `largo` equal to 1, gives a view of length zero, which matches no armed text, just as the empty `mid(5)` does today.

The exits from the loop need care, since the trim now comes after it. `Falla::Aislar` leaves the link alive, so it has to `break` instead of returning; otherwise packets already handled would stay in `entrada`. The `break` also skips the `write()`, so the statement still never reaches the server. Exits that delete the link must keep returning, because the trim uses `t`. A test should pin down several packets arriving in one read, a packet split across two reads, and a fault striking a packet that has others behind it.

@@ -196,21 +196,27 @@
     if (m_mudo || t->mudo)
         return;
     t->entrada += datos;
-    while (t->entrada.size() >= 4) {
+    // Where the next packet starts. The packets handled leave entrada together after the loop, so
+    // a read that brings many of them does not shift the rest once for each.
+    int desde = 0;
+    while (t->entrada.size() - desde >= 4) {
         // The header is three bytes of length and one of packet number, which the mask removes.
         // "SELECT 1" sent as a query has length 9, one command byte plus eight of text, so the
         // packet is complete at 13 bytes. A shorter remainder waits in entrada for the next read.
-        const int largo = int(entero32(t->entrada, 0) & 0xFFFFFF);
-        if (t->entrada.size() < 4 + largo)
+        const int largo = int(entero32(t->entrada, desde) & 0xFFFFFF);
+        if (t->entrada.size() - desde < 4 + largo)
             break;
-        const QByteArray paquete = t->entrada.left(4 + largo);
-        t->entrada.remove(0, 4 + largo);
+        // A copy of its own, as the socket may keep it until the bytes are sent.
+        const QByteArray paquete = t->entrada.mid(desde, 4 + largo);
+        desde += 4 + largo;
         // a command opens a packet numbered 0; the login's packets carry other numbers
         if (largo > 0 && paquete.at(3) == 0) {
             const char orden = paquete.at(4);
             QByteArray texto;
+            // Only searched below, while paquete lives: a view of its bytes spares copying a
+            // statement that can be very long. A prepared text is kept, so that one is copied.
             if (orden == kConsulta)
-                texto = paquete.mid(5);
+                texto = QByteArray::fromRawData(paquete.constData() + 5, paquete.size() - 5);
             else if (orden == kPreparar)
                 t->preparando << paquete.mid(5);
             else if (orden == kEjecutar && largo >= 5)
@@ -236,7 +242,8 @@
                 if (m_falla == Falla::Aislar) {
                     m_disparada = true;
                     m_mudo = true;
-                    return;
+                    // The link lives on, so its handled packets are still dropped after the loop.
+                    break;
                 }
                 if (m_falla == Falla::Retener) {
                     retener(t, paquete);
@@ -249,6 +256,8 @@
         }
         t->servidor->write(paquete);
     }
+    // Reached only while t exists: the faults that delete the link return from inside the loop.
+    t->entrada.remove(0, desde);
 }
 
 void EnlaceConFallas::delServidor(Tramo *t)
